The order record memory benchmark reports a heap figure for a record with "every field" built, and its comment calls that the cost if the constructor built all fields. A record keeps only a limited number of the views it builds from the class layout, so the figure can cover far fewer fields than the class has, and nothing in the output says so. Report how many fields a record holds when filed and after reading, add the heap cost after reading only a handful of fields, and correct the comment. Existing counters keep their names and meaning.

BM_OrderRecordMemory takes a heap reading after the records are filed, reaches every id in ids on every record, and takes another reading. The difference divided by n goes into all and is reported as bytes_per_record_every_field. The comment above the function says this is the figure with every field of the class built, and equates it with what a record would cost if the constructor built them all. That only holds if each field stays built once it has been reached.

The message class does not work that way. An object that follows its class layout keeps the views of its last few fields reached, between CMESSAGE_MIN_RECENT_VIEWS (8) and CMESSAGE_RECENT_VIEWS (32), plus those that differ from the layout. By the time the inner loop gets to the last id, the early views have probably been destroyed again. The figure is still useful, because it shows what a record weighs after a host has read all of it, but the comment promises something else.

The output makes the mistake easy to repeat, because fields_of_class is printed in the same row as the every-field bytes. Suppose the class has 100 listed fields and a record may keep 32 views. Today a reader sees 100 next to the byte figure and divides one by the other, which understates the cost of a view by roughly a factor of three. With the count of fields held printed as well, the same run shows a number near 32, and the division has the right denominator.

The count is cheap to get: m_field is a public member of the message, and its Count() gives the number of fields the object has built and still holds. I average it over the n records in a small helper, FieldsHeld. With two records holding 3 and 5 fields it returns 4.0. It reaches no field and allocates nothing, so it can run between two heap readings without disturbing them. I still call it after the HeapInUse() reading of its stage, so that each pair describes the same state.

One more stage is worth having. The existing figures jump from a filed record to one that has been read completely, while a host may well read only a few fields. I read the first CMESSAGE_MIN_RECENT_VIEWS ids on each record and take a reading there. That number is the right size because every object may keep at least that many views, so the fields just read should all still be held. If ids had only 5 entries, ReadFields would stop at 5; with 100 entries it reads 8 in this stage and 100 in the next.

I considered forcing all fields to stay built, so that the old comment would become true. That would mean making each view differ from the layout or bypassing the layout altogether, and the benchmark would then measure a record that the tables do not normally contain. I also considered renaming bytes_per_record_every_field, but anyone comparing saved benchmark output relies on that name, and "every field" is still accurate as a description of what is read. So I keep the counter and correct the comment.

The extra stage comes before the full read, so I have to check that it leaves the existing figure alone. The full read still goes through every id in the same order afterwards, and all is still computed from with_all minus with_filed. The views left at the end should therefore be the same as today, so the value should probably stay the same apart from allocator noise. The new few figure uses the same formula with with_few, which keeps the two comparable. Both divide by n, which is 10000 in the registered run.

There is no pass or fail check to add in a benchmark, but a run should satisfy some simple relations. fields_held_few_fields should be at least 8, provided the class lists that many distinct fields. fields_held_every_field should stay well below fields_of_class if the class is much larger than the limit on kept views. If it ever comes close to fields_of_class for such a class, the records have probably stopped following the class layout, and the new counter makes that visible where the byte figure alone would not.

@@ -25,10 +25,29 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// Fields a record has built and still holds, averaged over the pool's first n
+// slots. Reaches no field and allocates nothing, so it may stand between two
+// readings of the heap.
+double FieldsHeld(CVectorAt<OrderRecord>& pool, int n) {
+  double held = 0;
+  for (int s = 0; s < n; s++) held += pool[s].m_field.Count();
+  return held / n;
+}
+
+// Reaches the first `count` of the listed fields, or as many as there are, on
+// each of the pool's first n slots.
+void ReadFields(CVectorAt<OrderRecord>& pool, int n, const std::vector<int>& ids, size_t count) {
+  for (int s = 0; s < n; s++)
+    for (size_t f = 0; f < count && f < ids.size(); f++)
+      benchmark::DoNotOptimize(&pool[s][ids[f]]);
+}
+
 // Heap bytes per record: as the pool builds them, once filed by record index
-// (a copy of a received order, the index reading REC_IDX), and with every
-// field of the class built, which is what each record would cost if the
-// constructor built them all.
+// (a copy of a received order, the index reading REC_IDX), after reading as
+// many fields as any record may keep views of, and after reading every field
+// of the class. A record drops its older views as it is read, so the last
+// figure is not the cost of all fields built at once: the fields_held
+// counters tell how many fields the bytes of each stage stand for.
 void BM_OrderRecordMemory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int slots = n + CVECTORAT_MIN_FREE + 1;
@@ -39,7 +58,8 @@
   const FIELD_CLASS_LAYOUT* l = FIELD_Find_Class_Layout("CMsgOrder");
   for (int i = 0; i < l->num_rows; i++)
     if (l->rows[i].create != FLD_CREATE_NONE) ids.push_back(l->rows[i].field_id);
-  double built = 0, filed = 0, all = 0;
+  double built = 0, filed = 0, few = 0, all = 0;
+  double filed_held = 0, few_held = 0, all_held = 0;
   int buffer = 0;
   for (auto _ : state) {
     size_t before = HeapInUse();
@@ -55,9 +75,13 @@
       idx->Add_Record(slot, &r, 0);
     }
     size_t with_filed = HeapInUse();
-    for (int s = 0; s < n; s++)
-      for (int id : ids) benchmark::DoNotOptimize(&(*pool)[s][id]);
+    filed_held = FieldsHeld(*pool, n);
+    ReadFields(*pool, n, ids, CMESSAGE_MIN_RECENT_VIEWS);
+    size_t with_few = HeapInUse();
+    few_held = FieldsHeld(*pool, n);
+    ReadFields(*pool, n, ids, ids.size());
     size_t with_all = HeapInUse();
+    all_held = FieldsHeld(*pool, n);
     buffer = src.m_data_len + MESSAGE_EXTRA_ALLOCATED_SIZE;
     built = static_cast<double>(with_pool - before) / slots;
     // The index's own entries are not the record's.
@@ -70,6 +94,7 @@
       index_bytes = HeapInUse() - a;
     }
     filed = built + (static_cast<double>(with_filed - with_pool) - static_cast<double>(index_bytes)) / n;
+    few = filed + static_cast<double>(with_few - with_filed) / n;
     all = filed + static_cast<double>(with_all - with_filed) / n;
     delete idx;
     delete pool;
@@ -77,7 +102,11 @@
   state.counters["buffer_bytes"] = buffer;
   state.counters["bytes_per_record_built"] = built;
   state.counters["bytes_per_record_filed"] = filed;
+  state.counters["bytes_per_record_few_fields"] = few;
   state.counters["bytes_per_record_every_field"] = all;
+  state.counters["fields_held_filed"] = filed_held;
+  state.counters["fields_held_few_fields"] = few_held;
+  state.counters["fields_held_every_field"] = all_held;
   state.counters["fields_of_class"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_OrderRecordMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
